When a package text gives a manifest key twice in one manifest section, or declares a second resource under a name already used, the load says nothing, although one of the two is lost. The package tools should show a note for each, so authors can spot the mistake.

In read_manifest, each token is compared with kManifestKeys, and a match that is not at the end of its line goes straight on to read a quoted value. Nothing remembers that the same key has already been seen, so the later value probably just overwrites the earlier one. In read_resource, the name line goes directly to append_resource, which adds a new record whatever names exist. Assembly::find_resource returns the first match, so a lookup by name does not reach the second record. Both packages load, and the author never learns that part of the text has no effect.

Refusing such a package would be wrong, because it loads today and has to keep loading. Package already has the right level: ReportLevel::note is for text that is accepted but probably not what was meant, and want_notes says whether anyone wants to hear it. I make both checks depend on want_notes, so an ordinary load produces no new reports and does no extra resource search. For the manifest, a small array local to read_manifest holds the line of each key, which lets the note point back to the value being replaced. For resources, find_resource answers the question as long as it runs before append_resource; afterwards it would find the new record itself.

Line numbers need care. LoadReport takes a 0-based line. A manifest key that still has a value to come is on a line that has not been counted yet, so r.line_count is already its 0-based number, and r.line_count + 1 is the number to print. A resource name is read as a whole line, so its line has been counted and r.line_count - 1 is correct, as data_line does for the line after it.

Suppose project:title stands on lines 3 and 5 of the text. Today there is no report; with want_notes set there will be one note at 0-based line 4 that names line 3. A resource logo declared twice gives one note, on the second name line. A test should pin down both notes with their lines, that load_failed stays false, and that the same text gives no notes when want_notes is off. Two separate manifest sections are not compared with each other, since the array starts afresh with each section.

@@ -73,6 +73,7 @@
     r.set_manifest_mode();
     const Package::ManifestTargets& m = pkg.manifest;
     RtString** const strings[] = {m.name, m.title, m.company, m.version};
+    int key_lines[5] = {};   // the 1-based line each key was last given on; 0 for not yet
     while (true) {
         r.read();
         if (r.overrun) return false;
@@ -80,6 +81,12 @@
         int key = 0;
         while (key < 5 && std::strcmp(r.token, kManifestKeys[key]) != 0) ++key;
         if (key < 5 && !r.line_ended) {
+            // The key's line has not ended yet: line_count is its 0-based number.
+            if (pkg.want_notes && key_lines[key])
+                pkg.report(kLoadingError, ReportLevel::note, r.line_count,
+                           "Manifest key <%s> is given again and replaces the value of line %d", kManifestKeys[key],
+                           key_lines[key]);
+            key_lines[key] = r.line_count + 1;
             r.quoted = true;
             r.read();
             r.quoted = false;
@@ -99,6 +106,11 @@
     r.set_line_mode();
     r.read();
     if (r.text_ended) return false;
+    // Lookups take the first resource of a name, so a later one is out of
+    // reach. Asked before the new record joins the list.
+    if (rt.want_notes && rt.assembly.find_resource(r.token))
+        rt.report(kLoadingError, ReportLevel::note, r.line_count - 1,
+                  "Resource <%s> is declared again; lookups find the first one", r.token);
     ResourceDef* res = rt.assembly.append_resource(r.token);
     r.read();
     if (r.overrun) return false;
